The RSA operations in `SessionCipher` each carry their own copy of the same steps: decoding the hex DER, loading the key and turning exceptions into a failure. The hex is decoded outside that protection, so an exception raised there escapes from `EncryptWithPublicKey` and `DecryptWithPrivateKey` instead of counting as failure. The object also stores the session key and IV as hex text that no method ever uses, yet every change must maintain it.

Please state each of these steps once, cover the hex decoding too, and keep the key and IV only as bytes. Results, texts and generation counts must otherwise stay the same.

There are three RSA entry points: `GenerateKeyPair`, `EncryptWithPublicKey` and `DecryptWithPrivateKey`. Each opens its own `try` block, calls `MakePool`, works with Crypto++ objects and ends in a `catch (const std::exception&)` that returns its own form of failure: `false`, an empty string or `std::nullopt`. The encrypting and decrypting functions also repeat the hex decoding, the check for an empty DER, the `ArraySource` and the `Load` call, and both must remember to call `EnsureOaepEncoding` before they build an OAEP object.

The repetition has already left one uneven spot. In both `EncryptWithPublicKey` and `DecryptWithPrivateKey`, `HexDecode` runs before the `try`. It returns an optional for bad text, but it also allocates a vector, and a `std::bad_alloc` there leaves the function as an exception. The same exception from the `out` vector a few lines later becomes a failure result. Nothing in the code suggests that this difference is intended.

The second redundancy is in the session key state. `m_keyText` and `m_ivText` look like a cache, and the comment in `CreateSessionKey` calls them cached texts. They are not one, because `GetKeyHex` and `GetIvHex` encode from the bytes on each call and overwrite the text before returning it. What the hex setters assign and what `CreateSessionKey` and `SetKeyAndIv` clear is therefore never read.

For the RSA part I want one function that runs an operation and maps any `std::exception` to `nullopt`. I call it `RunRsa` and make it a template over the result type, because key generation yields an `RsaKeyPair` while the other two yield a string. An optional suits all three: decryption returns it as it is, encryption turns it into an empty string, and generation turns it into a bool. An empty decrypted message stays distinct from failure, since it is an engaged optional holding an empty string.

Loading becomes `LoadDerHex`, a template over the key class. I could pass a common Crypto++ base class instead, but the private key class inherits from several bases, and I prefer the call to resolve on the concrete type exactly as it does now. It fills a key owned by the caller and returns a bool, which matches `ParseKeyHex` and avoids copying key objects. It returns `false` for text that is not hex or is empty, and lets Crypto++ throw for bytes that are not a key.

The encoding direction gets the same treatment. `DerHex` takes a queue today, so `GenerateKeyPair` has to fill two queues first. If the helper takes the key and owns the queue, the caller only names the key. The queue is then a local that nobody else needs, so a consuming `Get` does the job, and the remark about peeking to keep a const queue loses its reason. The private key is still encoded as PKCS #8 and the public key as SubjectPublicKeyInfo, because each key's own `DEREncode` decides that.

I also tie `EnsureOaepEncoding` to the construction of the encryptor and decryptor in one small template. Both operations then get their OAEP object from `MakeOaepCipher`, and the ordering requirement no longer depends on two separate calls being in the right place. Returning the object by value is fine, because the language guarantees that the temporary is constructed in place, which `MakePool` already relies on.

I do not let `RunRsa` create the random pool and hand it to the operation, although all three operations use one. Loading a key needs no randomness, and neither do the modulus check and the ciphertext length check. If each operation creates its pool when it first needs it, malformed input is refused without seeding a pool. An exception from the pool itself still lands in `RunRsa` and still means failure.

Take `EncryptWithPublicKey` with the key text `"zz"`. Today `HexDecode` returns nothing and the function returns an empty string before the `try`. Under the new code `LoadDerHex` returns `false`, the operation yields `nullopt`, and the caller gets the same empty string. With `"3000"`, the hex decodes to two bytes, an empty DER sequence. Today a pool is created first, and then `Load` should throw and the `catch` returns an empty string. Afterwards `Load` throws before any pool exists, and the result is again empty.

`GenerateKeyPair` must keep its promise that a failure leaves the caller's strings alone. The operation builds a local `RsaKeyPair`, applies the two size checks to it and returns it. The output strings are assigned only after the optional is known to hold a value. The private text limit still applies to any key size, and the exact public text size is still demanded only when `bits` equals `kRsaBits`.

For the key and IV, the bytes and the generation count become the only state that these methods touch. The getters return the encoding directly, and the setters write straight into `m_key` and `m_iv`. The local arrays in the setters exist so that bad text changes nothing, but `ParseKeyHex` already promises to leave its output untouched on failure, so the second copy adds nothing. The two string members stay declared in the class for now, because removing them is a change to the header.

As an example, `SetKeyHex("00112233445566778899aabbccddeeff")` currently copies 16 bytes into `m_key`, keeps the lower case text and raises `m_generation` by one. `GetKeyHex` then returns `00112233445566778899AABBCCDDEEFF`, because it encodes from the bytes. Without the stored text the return value and the generation are identical. If one digit is dropped, the length check fails, the setter returns `false`, and neither the key nor the generation moves.

The callers need no adjustment. The key exchange concatenates `GetKeyHex()` and `GetIvHex()` into the message it encrypts, and the other side splits the decrypted text into two 32-digit halves for the hex setters. Both rely only on the text format and the return values, which stay as they are. I also include `<utility>`, since the code uses `std::move` and should not depend on another header for it.

Tests should pin down the behaviour that the restructuring could disturb. A round trip through both RSA operations should return the message, including an empty one, and odd-length hex, empty text and truncated DER should each give the documented failure. A rejected hex setter should leave `GetKeyHex`, `GetIvHex` and `generation()` unchanged, and a lower case key should come back in upper case. The allocation failure during hex decoding is hard to provoke in a test, so there I rely on the decoding visibly happening inside `RunRsa`.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "zarvik/common/hex.h"
@@ -41,15 +42,49 @@
   (void)ready;
 }
 
+// Builds the OAEP encryptor or decryptor for a loaded key, with the encoding object sure to exist
+// before Crypto++ asks for it.
+template <typename Cipher, typename Key>
+Cipher MakeOaepCipher(const Key& key) {
+  EnsureOaepEncoding();
+  return Cipher(key);
+}
+
 // A random pool freshly seeded with 32 bytes from the OS source (non-blocking)
 // for every operation that needs one.
 CryptoPP::AutoSeededRandomPool MakePool() { return CryptoPP::AutoSeededRandomPool(false, 32); }
 
-std::string DerHex(const CryptoPP::ByteQueue& queue) {
+// Runs one RSA operation, a callable that returns std::optional<Result>. Crypto++ reports bad keys
+// and failed steps by throwing; this is the one place that turns an exception into "no result".
+template <typename Result, typename Operation>
+std::optional<Result> RunRsa(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The key's DER encoding as upper case hex: PKCS #8 PrivateKeyInfo for a private key, X.509
+// SubjectPublicKeyInfo for a public one.
+template <typename Key>
+std::string KeyToDerHex(const Key& key) {
+  CryptoPP::ByteQueue queue;
+  key.DEREncode(queue);
   std::vector<uint8_t> der(static_cast<size_t>(queue.MaxRetrievable()));
-  // Peek copies without consuming, so the caller's queue can stay const.
-  queue.Peek(der.data(), der.size());
+  queue.Get(der.data(), der.size());
   return HexEncodeUpper(der.data(), der.size());
+}
+
+// The inverse of KeyToDerHex. False when the text is empty or not hex. Bytes that do not encode a
+// key of this kind make Crypto++ throw, so call it inside RunRsa.
+template <typename Key>
+bool LoadDerHex(std::string_view hex, Key* key) {
+  auto der = HexDecode(hex);
+  if (!der || der->empty()) return false;
+  CryptoPP::ArraySource source(der->data(), der->size(), true);
+  key->Load(source);
+  return true;
 }
 
 // Wants exactly two hex digits per byte, so 32 for a 16-byte value, and leaves out untouched on
@@ -77,67 +112,53 @@
 // Both output strings are assigned after the last check, so a failure leaves the caller's strings
 // as they were.
 bool SessionCipher::GenerateKeyPair(int bits, std::string* privateKey, std::string* publicKey) {
-  try {
+  auto pair = RunRsa<RsaKeyPair>([bits]() -> std::optional<RsaKeyPair> {
     auto rng = MakePool();
     CryptoPP::InvertibleRSAFunction params;
     params.Initialize(rng, static_cast<unsigned>(bits), CryptoPP::Integer(kRsaExponent));
-    CryptoPP::RSA::PrivateKey priv(params);
-    CryptoPP::RSA::PublicKey pub(params);
-    CryptoPP::ByteQueue privDer, pubDer;
-    priv.DEREncode(privDer);  // PKCS #8 PrivateKeyInfo
-    pub.DEREncode(pubDer);    // X.509 SubjectPublicKeyInfo
-    std::string privText = DerHex(privDer);
-    std::string pubText = DerHex(pubDer);
-    if (privText.size() > RsaKeyPair::kPrivateKeyTextMax) return false;
+    RsaKeyPair texts;
+    texts.privateKey = KeyToDerHex(CryptoPP::RSA::PrivateKey(params));
+    texts.publicKey = KeyToDerHex(CryptoPP::RSA::PublicKey(params));
+    if (texts.privateKey.size() > RsaKeyPair::kPrivateKeyTextMax) return std::nullopt;
     // The fixed public text size holds for kRsaBits keys, so other sizes skip this test.
-    if (bits == kRsaBits && pubText.size() != RsaKeyPair::kPublicKeyTextSize) return false;
-    *privateKey = std::move(privText);
-    *publicKey = std::move(pubText);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (bits == kRsaBits && texts.publicKey.size() != RsaKeyPair::kPublicKeyTextSize) {
+      return std::nullopt;
+    }
+    return texts;
+  });
+  if (!pair) return false;
+  *privateKey = std::move(pair->privateKey);
+  *publicKey = std::move(pair->publicKey);
+  return true;
 }
 
 void SessionCipher::CreateSessionKey() {
   auto rng = MakePool();
   rng.GenerateBlock(m_key, kKeySize);
   rng.GenerateBlock(m_iv, kIvSize);
-  // The cached texts describe the previous key and IV, so they are dropped; the getters build them
-  // again from the bytes.
-  m_keyText.clear();
-  m_ivText.clear();
   ++m_generation;
 }
 
 // Encodes from the key bytes on each call, so the result is upper case even if SetKeyHex was given
 // lower case digits.
 std::string SessionCipher::GetKeyHex() {
-  m_keyText = HexEncodeUpper(m_key, kKeySize);
-  return m_keyText;
+  return HexEncodeUpper(m_key, kKeySize);
 }
 
 std::string SessionCipher::GetIvHex() {
-  m_ivText = HexEncodeUpper(m_iv, kIvSize);
-  return m_ivText;
+  return HexEncodeUpper(m_iv, kIvSize);
 }
 
 bool SessionCipher::SetKeyHex(std::string_view hex) {
-  // Parsing into a local first means that bad text leaves the current key, its text and the
+  // ParseKeyHex writes only after its last check, so bad text leaves the current key and the
   // generation unchanged.
-  uint8_t key[kKeySize];
-  if (!ParseKeyHex(hex, key, kKeySize)) return false;
-  std::memcpy(m_key, key, kKeySize);
-  m_keyText.assign(hex);
+  if (!ParseKeyHex(hex, m_key, kKeySize)) return false;
   ++m_generation;
   return true;
 }
 
 bool SessionCipher::SetIvHex(std::string_view hex) {
-  uint8_t iv[kIvSize];
-  if (!ParseKeyHex(hex, iv, kIvSize)) return false;
-  std::memcpy(m_iv, iv, kIvSize);
-  m_ivText.assign(hex);
+  if (!ParseKeyHex(hex, m_iv, kIvSize)) return false;
   // Key and IV count separately: setting both through the hex setters raises the generation by
   // two, SetKeyAndIv by one.
   ++m_generation;
@@ -147,8 +168,6 @@
 void SessionCipher::SetKeyAndIv(const uint8_t* key, const uint8_t* iv) {
   std::memcpy(m_key, key, kKeySize);
   std::memcpy(m_iv, iv, kIvSize);
-  m_keyText.clear();
-  m_ivText.clear();
   ++m_generation;
 }
 
@@ -156,59 +175,48 @@
 // cannot be mistaken for a result, since even an empty message encrypts to a full-length block.
 std::string SessionCipher::EncryptWithPublicKey(std::string_view publicKey,
                                                 std::string_view message) {
-  auto der = HexDecode(publicKey);
-  if (!der || der->empty()) return {};
-  try {
-    auto rng = MakePool();
+  auto encrypted = RunRsa<std::string>([&]() -> std::optional<std::string> {
     CryptoPP::RSA::PublicKey pub;
-    CryptoPP::ArraySource source(der->data(), der->size(), true);
-    pub.Load(source);
+    if (!LoadDerHex(publicKey, &pub)) return std::nullopt;
     // Anything but an RSA key of our size would give a ciphertext of another
     // length than the fixed-size answer carries.
     unsigned bitCount = pub.GetModulus().BitCount();
     // Accepts the bit counts that round up to the same number of bytes. For a kRsaBits of 1024
     // that would be 1017 to 1024, all giving 128 bytes of ciphertext.
-    if (bitCount <= kRsaBits - 8 || bitCount > kRsaBits) return {};
+    if (bitCount <= kRsaBits - 8 || bitCount > kRsaBits) return std::nullopt;
+    auto rng = MakePool();
     // Loading checks the encoding; this checks that the numbers can form an RSA key.
-    if (!pub.Validate(rng, 1)) return {};
-    EnsureOaepEncoding();
-    OaepEncryptor encryptor(pub);
+    if (!pub.Validate(rng, 1)) return std::nullopt;
+    auto encryptor = MakeOaepCipher<OaepEncryptor>(pub);
     // OAEP with SHA-1 uses 42 bytes of the block, so a 1024-bit key would carry at most 86 bytes
     // of message.
-    if (message.size() > encryptor.FixedMaxPlaintextLength()) return {};
+    if (message.size() > encryptor.FixedMaxPlaintextLength()) return std::nullopt;
     std::vector<uint8_t> out(encryptor.CiphertextLength(message.size()));
     encryptor.Encrypt(rng, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                       out.data());
     return HexEncodeUpper(out.data(), out.size());
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
+  return std::move(encrypted).value_or(std::string());
 }
 
 // Returns nullopt for failure, because an empty string is a valid decrypted message.
 std::optional<std::string> SessionCipher::DecryptWithPrivateKey(std::string_view privateKey,
                                                                 std::string_view ciphertext) {
-  auto der = HexDecode(privateKey);
-  auto ct = HexDecode(ciphertext);
-  if (!der || !ct || der->empty()) return std::nullopt;
-  try {
-    auto rng = MakePool();
+  return RunRsa<std::string>([&]() -> std::optional<std::string> {
+    auto ct = HexDecode(ciphertext);
     CryptoPP::RSA::PrivateKey priv;
-    CryptoPP::ArraySource source(der->data(), der->size(), true);
-    priv.Load(source);
-    EnsureOaepEncoding();
-    OaepDecryptor decryptor(priv);
+    if (!ct || !LoadDerHex(privateKey, &priv)) return std::nullopt;
+    auto decryptor = MakeOaepCipher<OaepDecryptor>(priv);
     // RSA ciphertext has one fixed length per key; checking it first keeps the buffer size below
     // meaningful.
     if (ct->size() != decryptor.FixedCiphertextLength()) return std::nullopt;
+    auto rng = MakePool();
     std::vector<uint8_t> out(decryptor.MaxPlaintextLength(ct->size()));
     CryptoPP::DecodingResult result = decryptor.Decrypt(rng, ct->data(), ct->size(), out.data());
     if (!result.isValidCoding) return std::nullopt;
     // The buffer has the maximum plaintext size; messageLength says how much of it is message.
     return std::string(reinterpret_cast<const char*>(out.data()), result.messageLength);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // Keys a new cipher on each call, so each call is a message of its own starting at the IV. Data
